Rework how the preview's popover menu is put together for each mode. Today the row that plays the video is written out twice, once for the mode that combines settings, play and export and once for the single view, so a change to one can miss the other. The text rows for playing, going back and exporting also spell their language key twice each, and the modes are bare numbers. Each of these should be stated once, and the modes should have readable names. For every mode the menu must keep the same rows, order and ids.

The composition of the menu lives in two layers at the moment. The switch in setAnchor picks sections by mode, and the section methods add the rows. Mode 4 breaks that split: between addSetupItems and addExportItems it adds ICON_PLAY and the PreviewPlayVideo row inline, while mode 5 gets the same image and the same row from addPlayItems. Both copies use itemId(kKindSingle, 2), and nothing but care keeps them equal.

That matters because the dialog only reports the chosen id and the opener acts on it. If someone changes the play row in addPlayItems, for example its index or its key, the single view follows and the combined menu does not. The mistake would show only in mode 4, and the compiler has no way of noticing it.

The second repetition is in the row buttons. Every addRowButton call here looks up a text with textByKey and then passes the same key again as the second argument. If the two literals differ, the button is built with the text of one key and the identity of another. I want the key written once per row, so a small file-local helper takes the menu, the key and the id and makes both uses of the key itself. addRowButton is public on UIContextMenuDialog, so a free function can call it and the class declaration stays as it is.

For the sections I turn the switch round. Instead of listing sections per mode, setAnchor states for each section which modes have it: the settings for modes 0 and 4, play for 4 and 5, export for 3, 4 and 5. This works because the present cases never disagree about order. Mode 4 runs settings, play, export, and mode 5 runs play, export, which is the same sequence without the first part. A table with a flag per section would do the same job, but for three sections and four modes it needs a struct and a loop to say what three conditions say directly.

The smaller alternative is to keep the switch and move only the shared play row into a helper. That removes one duplicate but leaves mode 4 assembling part of a section by hand, next to a method called addPlayItems that it cannot use. I prefer that addPlayItems serves both modes. It always adds ICON_PLAY and the play row, and it adds ICON_PREV, ICON_NEXT and the way back to the multi view only when the mode is the single view. The method takes no parameter, and mode is already a member that the opener fills in before setAnchor, so reading it there needs no new signature.

The order of the calls needs care, because the base class places the items by walking the list in order, and two half-width buttons share a line. ICON_PREV and ICON_NEXT therefore have to stay between the play image and the play row, and ICON_BACK has to stay directly before its own row. That is why addPlayItems checks for the single view twice, once before the play row and once after it. Grouping all the single view's commands under one condition would move either the stepping buttons or the play row.

Take mode 4 as an example. Under the present lines, after the settings come ICON_PLAY and the play row with kind kKindSingle and index 2, and then the export section. Under the new lines addSetupItems runs first. Then addPlayItems finds that the mode is not 5, so it adds ICON_PLAY and the play row with index 2 and nothing else, and addExportItems follows. The list of items is the same.

For mode 5 the present code adds ICON_PLAY, the previous and next buttons with indexes 0 and 1, the play row with index 2, ICON_BACK and the back row with index 3, and then the export section. With the single view condition true, the new addPlayItems makes the same calls with the same indexes. A mode with no case today, such as 1, falls to the default and gets no rows. None of the three conditions holds for 1, so it still gets none, and the placement by the base class runs as before.

The mode numbers get names in a file-local enum with a fixed std::int32_t base, the type of the mode member, so the comparisons are plain integer comparisons. The values 0, 3, 4 and 5 are the ones openers already assign, and they stay as they are. The enum would arguably belong beside Kind in the class, but openers do not need it for this work, and keeping it local leaves the public interface alone.

A test should call setAnchor for modes 0, 3, 4 and 5 and for an unused mode such as 1, and compare the kinds, text keys, icon names and ids of items in order. Mode 4 deserves the closest check: exactly one play row, and no item with kKindSingle and index 0, 1 or 3. Calling setAnchor twice on the same dialog should still give a single set of rows, because items.clear() stays in front of the new conditions.

@@ -10,6 +10,19 @@
 #include "core/CFStringUtil.h"
 #include "ui/UIWidgetButton.h"
 
+namespace {
+
+// The values of `mode` that have a menu; any other leaves it without rows.
+enum Mode : std::int32_t { kModeSettings = 0, kModeExport = 3, kModeCombined = 4, kModeSingleView = 5 };
+
+// A full-width row that shows the text of its own language key.
+void addKeyedRow(UIContextMenuDialog& menu, const std::string& key, std::int64_t id)
+{
+    menu.addRowButton(CFLanguage::instance().textByKey(key), key, id);
+}
+
+} // namespace
+
 CVideoPreviewContextMenuDlg::CVideoPreviewContextMenuDlg(QWidget* anchor)
     : UIContextMenuDialog(anchor)
 {
@@ -19,26 +32,13 @@
 {
     // Starts from an empty list, so that placing the menu a second time does not double its rows.
     items.clear();
-    switch (mode) {
-    case 0:
+    // The sections keep this order in every menu; a mode only decides which of them it has.
+    if (mode == kModeSettings || mode == kModeCombined)
         addSetupItems();
-        break;
-    case 3:
+    if (mode == kModeCombined || mode == kModeSingleView)
+        addPlayItems();
+    if (mode == kModeExport || mode == kModeCombined || mode == kModeSingleView)
         addExportItems();
-        break;
-    case 4:
-        addSetupItems();
-        addImage("ICON_PLAY");
-        addRowButton(CFLanguage::instance().textByKey("PreviewPlayVideo"), "PreviewPlayVideo", itemId(kKindSingle, 2));
-        addExportItems();
-        break;
-    case 5:
-        addPlayItems();
-        addExportItems();
-        break;
-    default:
-        break;
-    }
     UIContextMenuDialog::setAnchor(anchorSide, rect, noArrow);
 }
 
@@ -61,19 +61,25 @@
     // only the A.
     addGridButton(std::wstring(1, markLetters.empty() ? L'A' : markLetters[0]), "", itemId(kKindExport, 0), false);
     addGridButton(std::wstring(1, markLetters.size() < 2 ? L'B' : markLetters[1]), "", itemId(kKindExport, 1), false);
-    addRowButton(CFLanguage::instance().textByKey("ExportVideo"), "ExportVideo", itemId(kKindExport, 2));
+    addKeyedRow(*this, "ExportVideo", itemId(kKindExport, 2));
     addImage("ICON_IMAGE");
-    addRowButton(CFLanguage::instance().textByKey("ExportImage"), "ExportImage", itemId(kKindExport, 3));
+    addKeyedRow(*this, "ExportImage", itemId(kKindExport, 3));
 }
 
 void CVideoPreviewContextMenuDlg::addPlayItems()
 {
     addImage("ICON_PLAY");
-    addIconButton("ICON_PREV", itemId(kKindSingle, 0));
-    addIconButton("ICON_NEXT", itemId(kKindSingle, 1));
-    addRowButton(CFLanguage::instance().textByKey("PreviewPlayVideo"), "PreviewPlayVideo", itemId(kKindSingle, 2));
-    addImage("ICON_BACK");
-    addRowButton(CFLanguage::instance().textByKey("PreviewBackToMultiView"), "PreviewBackToMultiView", itemId(kKindSingle, 3));
+    // Stepping and the way back make sense in the single view alone; the combined menu only plays.
+    const bool singleView = mode == kModeSingleView;
+    if (singleView) {
+        addIconButton("ICON_PREV", itemId(kKindSingle, 0));
+        addIconButton("ICON_NEXT", itemId(kKindSingle, 1));
+    }
+    addKeyedRow(*this, "PreviewPlayVideo", itemId(kKindSingle, 2));
+    if (singleView) {
+        addImage("ICON_BACK");
+        addKeyedRow(*this, "PreviewBackToMultiView", itemId(kKindSingle, 3));
+    }
 }
 
 void CVideoPreviewContextMenuDlg::onWidgetClicked(UIWidget* widget)
